On dense screens a buffered control always renders at the screen's full pixel ratio, so at ratio 3 it fills nine surface pixels for each control pixel. An application with many animated instruments cannot trade sharpness for speed and memory.

Let users set a dynamic property named `MaxPixelRatio` on a control to hold its rendering ratio to that value. A change should take effect on a visible control without further calls, and the limited picture should be enlarged smoothly to the same area. Without the property, or with a value that is not a number of at least 1, rendering stays as it is.

The ratio a control renders at comes from one place after construction. `FollowPixelRatio` reads `devicePixelRatioF()`, compares it with `FPixelRatio`, and stores it when the two differ. Nothing stands between the screen's value and the stored one, so a screen at ratio 3 always means surfaces for ratio 3. The surface sizes and the rendering scale that the instruments ask for are derived from that stored ratio, so the cost grows with its square. There is no way for an application to say that ratio 2 is sharp enough.

The code is already close to supporting a lower ratio. The header describes `PixelRatio` as the ratio the surfaces are built for, which is not necessarily the screen's. `DrawDeviceImage` divides the source part by `FPixelRatio` to get its target in control pixels, so a smaller surface with a smaller ratio still lands on the same area. What is missing is the choice of a smaller ratio, a repaint when that choice changes, and decent scaling when the painter has to enlarge the image.

I want the choice to be a dynamic property on the control, named `MaxPixelRatio`. A dynamic property can be set from code with `setProperty` or from a form in Designer, and it needs no new member or accessor in the class. It is also not a declared property, so it is probably left out of the control files, which hold the published properties. That suits a setting that belongs to the machine and the application rather than to the look of the instrument.

An environment variable or a process-wide switch would be the other cheap route, but it is too coarse. An application may want one large animated gauge limited and a small static one left at full sharpness. A process-wide switch would also have no natural moment at which existing controls learn of a change, whereas `setProperty` sends the object a `DynamicPropertyChange` event.

The rule goes into one small function in the unnamed namespace, `LimitedPixelRatio`, which takes the widget and returns the smaller of the screen's ratio and the limit. An absent property yields a `QVariant` that does not convert to a number, so the screen's ratio comes back untouched. Values below 1 are ignored, because they would render coarser than an ordinary screen does. I write that test as `!(Limit >= 1)` so that NaN is ignored too. Ignoring a bad value silently matches how the library's setters treat bad property values.

`FollowPixelRatio` then calls this function instead of reading the device ratio directly. The comparison after it stays, so a limit counts as a ratio change exactly when it alters the result. Take a control of 200 by 200 on a screen at ratio 3. Today `Ratio` is 3, and a device surface is 600 by 600, or 360,000 pixels. With `MaxPixelRatio` set to 2, `Ratio` is 2 and the surface is 400 by 400, or 160,000 pixels. On a screen at ratio 1.5 the same limit gives 1.5, as before.

The constructor keeps reading `devicePixelRatioF()`. No application can have set the property on a control before this constructor runs, so calling the new function there would add nothing. Its comment does become incomplete, because the first paint can now find a different ratio through a limit set after construction, and I correct it. Such a control builds its first pictures at the screen's ratio and rebuilds them once at its first paint, which is acceptable for an opt-in setting.

For a control that is already on screen, `event` gains a case for `DynamicPropertyChange`. It checks the property's name and schedules a repaint only if the limited ratio differs from `FPixelRatio`. I do not store the ratio there, because the rebuild belongs to the paint: `paintEvent` checks the ratio before the inherited paint runs, and pictures built earlier would be wasted on a hidden control. Calling `update()` without a rectangle matters, since every part of the control has to be redrawn from the new surfaces. Clearing the property sends the same event, so the control returns to full sharpness in the same way.

Drawing needs one addition. When `FPixelRatio` is below the screen's ratio, the painter enlarges the image, and without `SmoothPixmapTransform` it picks nearest pixels, which looks ragged at a factor such as 3 / 2. `DrawDeviceImage` therefore sets that hint for the enlarged case and restores the caller's setting afterwards, because the painter is borrowed. To have a single place for restoring it, the early return at ratio 1 becomes an `else`. For the 200 by 200 example the target width is 600 / 3 = 200 now and 400 / 2 = 200 under the limit.

Without a limit, the stored ratio equals the screen's ratio once a paint has checked it, so `Enlarged` is false and the painter's hints are not touched. The ratio 1 branch keeps its own call. With a limit of 1 on a screen at ratio 2, that branch runs with the hint set, and the painter's own device scaling does the enlarging.

One property of the rendering scale deserves a comment next to the name. Below ratio 2 the double-size pictures are drawn at twice the ratio and halved, and from 2 up they are drawn at the ratio itself. A limit of 1.5 therefore gives a rendering scale of 3, the same as an unlimited ratio 3, while a limit of 2 gives 2. So 2 is the sensible value for saving rendering work, although lower limits still shrink the final surfaces. Instruments that place their device images themselves should also be checked to divide by `PixelRatio()` and not by the screen's ratio.

A test should use a control whose device ratio is 3 and pin down that `PixelRatio()` is 2 after setting the limit to 2 and painting, and 3 again after clearing it. It should also check that 0.5, NaN and a non-numeric string leave the ratio at 3, and that a limit of 4 does not raise it. For drawing, it should check that the limited image reaches the right and bottom edges of the control and that the painter's `SmoothPixmapTransform` hint is the same before and after the call.

@@ -3,8 +3,9 @@
  * subscribes to the shared frame timer, and tracks the screen's pixel ratio. The timer is woken in
  * three places, each time only when NeedsFrames holds: on subscription, when an OnVBS handler
  * connects, and on Show or ParentChange. paintEvent checks the ratio before the inherited paint
- * runs. The remaining helpers convert double-size lengths, fonts and device-pixel images to the
- * ratio in use.
+ * runs. The dynamic property MaxPixelRatio holds the ratio in use below the screen's, for
+ * applications that prefer speed to sharpness; the painter then enlarges the surfaces. The
+ * remaining helpers convert double-size lengths, fonts and device-pixel images to the ratio in use.
  */
 #include "framework/VexVBSGraphicControl.h"
 
@@ -15,10 +16,34 @@
 #include <QMetaMethod>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
 namespace Vex {
+
+namespace {
+
+// The dynamic property that limits the ratio a control renders at: set with setProperty, or in a
+// form. Double-size pictures are drawn at twice the ratio below 2 and at the ratio itself from 2
+// up, so 2 is the limit that saves the most rendering without losing more sharpness than needed;
+// a limit of 1.5 renders them at 3, like an unlimited ratio of 3.
+constexpr char KMaxPixelRatio[] = "MaxPixelRatio";
+
+// The ratio Control's surfaces are to be built for: its screen's, held to MaxPixelRatio where
+// that is set. For example, a limit of 2 gives 2 on a screen of ratio 3 and 1.5 on one of 1.5.
+qreal LimitedPixelRatio(const QWidget &Control) {
+    const qreal ScreenRatio = Control.devicePixelRatioF();
+    bool IsNumber = false;
+    const qreal Limit = Control.property(KMaxPixelRatio).toReal(&IsNumber);
+    // An absent property is no number. Limits below 1 would be coarser than an ordinary screen:
+    // they are ignored, and NaN with them.
+    if (!IsNumber || !(Limit >= 1))
+        return ScreenRatio;
+    return std::min(ScreenRatio, Limit);
+}
+
+} // namespace
 
 TVexVBSGraphicControl::TVexVBSGraphicControl(QWidget *Parent)
     : TVexGraphicControl(Parent), FBuffer(std::make_unique<TBitmap>()) {
@@ -32,7 +57,8 @@
     // resized through this entry.
     FResizeList.push_back(FBuffer.get());
     // The starting ratio is recorded here, so the first paint calls PixelRatioChanged only when
-    // the screen's ratio differs from it.
+    // the ratio to render at differs from it: on another screen, or under a MaxPixelRatio, which
+    // can only be set once the control exists.
     FPixelRatio = devicePixelRatioF();
     SetHeight(100);
     SetWidth(100);
@@ -115,6 +141,13 @@
         if (NeedsFrames())
             WakeFrameTimer();
         break;
+    case QEvent::DynamicPropertyChange:
+        // The repaint takes the new ratio and rebuilds the pictures; the whole control is
+        // repainted, since all of it shows the old ratio.
+        if (static_cast<QDynamicPropertyChangeEvent *>(Event)->propertyName() == KMaxPixelRatio &&
+            LimitedPixelRatio(*this) != FPixelRatio)
+            update();
+        break;
     default:
         break;
     }
@@ -122,7 +155,7 @@
 }
 
 bool TVexVBSGraphicControl::FollowPixelRatio() {
-    const qreal Ratio = devicePixelRatioF();
+    const qreal Ratio = LimitedPixelRatio(*this);
     if (Ratio == FPixelRatio)
         return false;
     FPixelRatio = Ratio;
@@ -176,13 +209,23 @@
     // edges.
     const QRect Part(0, 0, std::min(Size.width(), Source.width()),
                      std::min(Size.height(), Source.height()));
+    // Under a MaxPixelRatio the surfaces hold fewer pixels than the screen, and the painter
+    // enlarges them: smoothly, as nearest pixels would look ragged at ratios like 3 to 2.
+    const bool Enlarged = FPixelRatio < devicePixelRatioF();
+    const bool WasSmooth = Painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    if (Enlarged)
+        Painter.setRenderHint(QPainter::SmoothPixmapTransform);
     if (FPixelRatio == 1) {
         Painter.drawImage(QPoint(0, 0), Source, Part);
-        return;
-    }
-    // Device pixels one to one: the target is the control's area in control pixels.
-    Painter.drawImage(QRectF(0, 0, Part.width() / FPixelRatio, Part.height() / FPixelRatio), Source,
-                      QRectF(Part));
+    } else {
+        // The target is the control's area in control pixels: device pixels go one to one unless
+        // the ratio is limited.
+        Painter.drawImage(QRectF(0, 0, Part.width() / FPixelRatio, Part.height() / FPixelRatio),
+                          Source, QRectF(Part));
+    }
+    // The painter is the caller's: it gets its own setting back.
+    if (Enlarged)
+        Painter.setRenderHint(QPainter::SmoothPixmapTransform, WasSmooth);
 }
 
 void TVexVBSGraphicControl::CutToRegion(QImage &Target, const QImage &Source, QSize Size,
